The screen queries cannot check text that runs over several screen rows. When a test searches for "Ann\nTown", both the row search and the column search report nothing, even if "Ann" ends one row and "Town" starts the next. Searches should accept a needle containing line breaks and report where it starts, so that tests can check that lines stand directly below each other. Single-line searches must keep their results.

`Screen::find_row` compares the needle with one trimmed row at a time, and its comment says outright that a needle cannot span rows. `Screen::find_col` searches `line`, which is built from the cells of row `r` alone. Neither text has a line break between rows, so a needle containing "\n" gives -1 from both functions. `contains` rests on `find_row`, so it is false as well. A test that cares about adjacency has to find one row and then check `row(r + 1)` by hand, which is what the memo editor test does.

The simplest idea is to search the result of `text()` and count the line breaks before the match. That would serve `find_row`, but `find_col` has to know whether the needle starts in row `r` itself, and a match further down would have to be told apart. I prefer a small static helper that joins row `r` with one further row per line break in the needle. The joined text then has no more line breaks than the needle, so any match must start in row `r`. Both queries can use the helper without further position checks.

Take row 0 as "Name: Ann" and row 1 as "Town: Rome", with the needle "Ann\nTown". Today `find_row` tests "Name: Ann" and "Town: Rome" separately and returns -1, and `find_col(0, ...)` also returns -1. With the helper, row 0 is searched as "Name: Ann\nTown: Rome". The match is at byte 6, so `find_row` returns 0 and `find_col` returns 6. For the needle "Ann" the helper adds no row, so `find_row` still searches just the trimmed row, and `find_col` keeps searching the untrimmed `line`. That second point matters because a single-line needle may end in blanks that only the untrimmed row has.

A needle with line breaks has to be matched against trimmed rows in `find_col` too, since otherwise the padding up to the screen edge would stand between "Ann" and the line break. The trimmed row is a prefix of `line`, so the byte offsets still fit `column_of`, including after multi-byte characters. If the needle has more lines than there are rows left, the helper stops at the last row and the search fails. A needle that begins with "\n" matches at the end of the trimmed row. `find_col` then gives the first trailing blank, or -1 if the row is full, because `column_of` has no entry there. The existing bounds test handles this, but its comment has to mention the case.

A test should pin down the two-row example through both queries, and the same text with a blank row in between, which must not match. It should also cover a match after a two-byte character, a needle that runs past the last row, and a single-line needle with trailing blanks in `find_col`.

@@ -169,11 +169,27 @@
   return out;
 }
 
-// Searches one trimmed row at a time: a needle cannot span rows, and spaces at its end match only
-// when more text follows. find_col searches the untrimmed row.
+// Row r and one further row for each "\n" in needle, trimmed and joined by "\n" as in text(). The
+// result has no more line breaks than the needle, so a match always starts in row r.
+static std::string rows_for_needle(const Screen &s, int r, const std::string &needle) {
+  std::string out = s.row(r);
+  for (char ch : needle) {
+    if (ch != '\n') continue;
+    // Below the last row there is nothing to join; the needle then has too many lines to match.
+    if (++r >= s.rows) break;
+    out += '\n';
+    out += s.row(r);
+  }
+  return out;
+}
+
+// Searches trimmed rows: spaces at the end of the needle match only when more text follows. A "\n"
+// in the needle stands for the step to the next row, so "Ann\nTown" needs a row that ends in "Ann"
+// directly above one that starts with "Town". find_col searches the untrimmed row unless the
+// needle has a "\n".
 int Screen::find_row(const std::string &needle) const {
   for (int r = 0; r < rows; r++)
-    if (row(r).find(needle) != std::string::npos) return r;
+    if (rows_for_needle(*this, r, needle).find(needle) != std::string::npos) return r;
   return -1;
 }
 
@@ -189,9 +205,12 @@
     for (size_t i = 0; i < t.size(); i++) column_of.push_back(c);
     line += t;
   }
-  size_t at = line.find(needle);
+  // With a "\n" in the needle the rows have to be trimmed, or the blanks up to the edge would stand
+  // before the line break. The trimmed row is a prefix of line, so column_of still fits.
+  bool several_rows = needle.find('\n') != std::string::npos;
+  size_t at = several_rows ? rows_for_needle(*this, r, needle).find(needle) : line.find(needle);
   // The second test covers an empty needle in a row without text: find gives 0, but there is no
-  // entry to look up.
+  // entry to look up. The same holds for a needle that begins with "\n" when row r is full.
   if (at == std::string::npos || at >= column_of.size()) return -1;
   return column_of[at];
 }
